The socket tests keep the same knowledge in several copies. The text of a logged event is spelled out in each handler that `EventLog` attaches and again in the peer-close test, and the state line is built both there and in `stateText`. The owner-destroys-the-socket test repeats the loopback connect settings of `connectTo`. If one copy changes alone, expected and recorded texts can drift apart. Give the log line formats and the loopback connect settings one definition each, shared by these places, with every logged text, check and wait staying as it is.

`EventLog::attach` gives the socket four handlers that differ only in a name: `DnsLookupDone`, `SessionConnected`, `SessionClosed` and `DataSent`. Each one joins its name, a blank and `std::to_string(e)` by itself. The `OnChangeState` handler builds "State " plus the integer value of the new state, and `stateText` just below builds the same text for the expectations. The comment in `attach` even says that the two forms have to match, which is a sign that the code should guarantee it.

Two tests copy from these helpers because the helpers do not offer the part that they need. The peer-close test wants to note `sock.State()` when the session closes, so it replaces the attached `OnSessionClosed` handler and then has to write the "SessionClosed " line by hand. The test that destroys the socket inside an event needs the loopback connect, but `connectTo` starts the connect and waits for its end in a single step, so the test repeats the three settings and the `Connect` call.

For the log lines I add a member `recordAs` to `EventLog`. It takes the event name and returns a `TWSocket::TErrorEvent` that appends the name and the error code. A macro or a table of names and member pointers would also remove the repetition, but four plain assignments are easier to read, and each still shows which event gets which name. The returned handler captures `name` by value, because the `std::string` made from the literal is gone once `attach` moves on, while the handler lives as long as the socket keeps it.

For the state line, `OnChangeState` can simply call `stateText`. A free function must be declared before a class whose inline member calls it, so `stateText` has to stand above `EventLog`. Its body stays the same. The remark about matching forms then has no purpose, and the comment only needs to say that the new state alone is logged.

In the peer-close test I wrap the handler that is already attached instead of asking `recordAs` for a second one, so that the name `SessionClosed` is not repeated there either. The lambda copies `s.OnSessionClosed` in an init capture. That copy is made while the lambda is being created, before the assignment replaces the member, so the wrapper calls the logging handler and never itself. The state is still read first and the line is logged second, as today.

For the connect I split the settings and the `Connect` call out of `connectTo` into `startConnect`, which returns without waiting. Calling `connectTo` from the destroying test would be wrong: its wait reads `s.State()` through a reference, and the comment in that test warns that the close may come inside any wait for the connect. `startConnect` does not touch the socket after `Connect` returns, so it is safe there, and the test goes on watching only the owner's pointer.

Some values show that the texts do not move. A `DataSent` event with error 0 gives "DataSent 0" under the present handler and under `recordAs("DataSent")`. A refused connect with error 10061 gives "SessionConnected 10061" both ways. A change to `wsConnected`, whose value is 4, gives "State 4" today from the inline expression and afterwards from `stateText`. With a server on port 40000, the destroying test sets "tcp", "127.0.0.1" and "40000" and then connects, in that order, before and after.

The existing tests are the right guard for this, and no new case is needed. One limit is worth knowing: once the recorder and the expectations share `stateText`, a mistake in that function would show on both sides and cancel out. I accept this because the text is only a label for comparison, and two different states still give two different lines. The error-code events keep a separate check wherever an expectation spells the line as a literal. The helpers are private to the tests, and the handler types come from `TWSocket` as it is, so nothing else has to change with them.

@@ -22,6 +22,12 @@
 
 // A 70-character label: the C library refuses the name itself, so no query leaves the host.
 const std::string kUnknownHost = std::string(70, 'q') + ".invalid";
+
+// The line EventLog holds for a change to this state.
+std::string stateText(TSocketState s)
+{
+    return "State " + std::to_string(static_cast<int>(s));
+}
 
 // Records every event of a socket as a line of text.
 struct EventLog
@@ -35,33 +41,37 @@
     // handler.
     void attach(TWSocket& s, bool withOnError = true)
     {
-        s.OnDnsLookupDone = [this](TWSocket&, int e) { events.push_back("DnsLookupDone " + std::to_string(e)); };
-        s.OnSessionConnected = [this](TWSocket&, int e) { events.push_back("SessionConnected " + std::to_string(e)); };
-        s.OnSessionClosed = [this](TWSocket&, int e) { events.push_back("SessionClosed " + std::to_string(e)); };
-        s.OnDataSent = [this](TWSocket&, int e) { events.push_back("DataSent " + std::to_string(e)); };
-        // Only the new state is logged, as its integer value, in the same form stateText builds.
-        s.OnChangeState = [this](TWSocket&, TSocketState, TSocketState n) {
-            events.push_back("State " + std::to_string(static_cast<int>(n)));
-        };
+        s.OnDnsLookupDone = recordAs("DnsLookupDone");
+        s.OnSessionConnected = recordAs("SessionConnected");
+        s.OnSessionClosed = recordAs("SessionClosed");
+        s.OnDataSent = recordAs("DataSent");
+        // Only the new state is logged.
+        s.OnChangeState = [this](TWSocket&, TSocketState, TSocketState n) { events.push_back(stateText(n)); };
         if (withOnError)
             s.OnError = [this](TWSocket& sock) { errors.push_back(sock.LastErrorMessage()); };
     }
+    // A handler that logs its event as this name followed by the error code.
+    TWSocket::TErrorEvent recordAs(const std::string& name)
+    {
+        return [this, name](TWSocket&, int e) { events.push_back(name + " " + std::to_string(e)); };
+    }
     bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 };
 
-std::string stateText(TSocketState s)
-{
-    return "State " + std::to_string(static_cast<int>(s));
+// Starts a connect to a port of 127.0.0.1 and returns without waiting for its end.
+void startConnect(TWSocket& s, int port)
+{
+    s.SetProto("tcp");
+    s.SetAddr("127.0.0.1");
+    s.SetPort(std::to_string(port));
+    s.Connect();
 }
 
 // Returns true only when the state that follows wsConnecting is wsConnected; waitFor gives up
 // after 10 s.
 bool connectTo(TWSocket& s, int port)
 {
-    s.SetProto("tcp");
-    s.SetAddr("127.0.0.1");
-    s.SetPort(std::to_string(port));
-    s.Connect();
+    startConnect(s, port);
     return core::waitFor([&] { return s.State() != TSocketState::wsConnecting; }, 10s)
         && s.State() == TSocketState::wsConnected;
 }
@@ -314,9 +324,10 @@
         if (n > 0)
             received.append(buffer, static_cast<std::size_t>(n));
     };
-    s.OnSessionClosed = [&](TWSocket& sock, int e) {
+    // Notes the state, then lets the handler attached by the log write its line.
+    s.OnSessionClosed = [&, logClose = s.OnSessionClosed](TWSocket& sock, int e) {
         stateAtClose = sock.State();
-        log.events.push_back("SessionClosed " + std::to_string(e));
+        logClose(sock, e);
     };
     ASSERT_TRUE(connectTo(s, server.port()));
     // The peer sends seven bytes and closes; all seven are delivered before OnSessionClosed, which
@@ -377,10 +388,7 @@
     s->OnSessionClosed = [&](TWSocket&, int) { s.reset(); };
     // The peer closes at once, so the close may come inside any wait for the connect: only the
     // owner's pointer tells whether the socket is still there.
-    s->SetProto("tcp");
-    s->SetAddr("127.0.0.1");
-    s->SetPort(std::to_string(server.port()));
-    s->Connect();
+    startConnect(*s, server.port());
     EXPECT_TRUE(core::waitFor([&] { return !s; }, 10s));
     EXPECT_TRUE(connected);
 }
